The detection tests say little about two games played at the same time. The fixture's character accessor reads the first session, so a test cannot ask for the second game's character by its game. We want coverage for the same name and class appearing in two games: separate keys, separate time, separate endings in one tick, and one game closing while the other keeps counting. This matters because play time credited to the wrong game, or a question built from another game's servers, would end up in the user's stored characters. Existing checks must keep their meaning.

The fixture's accessor `personaje` takes one character index and reads `estado.sesiones->at(0)`. That is enough when one game is open, because the only session is the first one. With two games open, the second session is out of its reach: the argument chooses a character inside the first session, not a session. A scenario with two games would therefore have to index `estado.sesiones` by hand and rely on the order in which the sessions were created.

The behaviour worth covering follows from the type `Clave`, a tuple of game id, name and class. The same name and class in two games are thus two different characters. If the game were lost anywhere between the window titles and the sessions, the two would merge or lend each other time. A set of sightings with distinct names would probably not reveal this, because the names alone would keep the entries apart. So I use one name and one class in both games throughout.

The first stage is `claves_de_ventanas`, a pure function that takes the windows and a map from process id to game. I prefer to test it directly, because a failure there then points at the mapping and not at the clocks or the state. The input has processes 41 and 42 in the first game, both showing Ana as Ocra, and process 51 in the second game showing the same pair. Process 51 also has a window titled "Conectando", and process 10 has a well-formed title but no entry in the map.

For that input I expect exactly two keys, one per game. The two windows of the first game collapse because the result is a set. "Conectando" has no class and no version, so it shows no character. Process 10 belongs to no game, so its title yields no key. Comparing the whole set is stricter than checking that certain keys are present, since an extra key also fails the test.

The second stage is the counting in `aplicar_tick`. Its contract says that time counts from the second consecutive tick of a key. I give it the character in the first game at 1000, then in the second game at 1010 with the first sighting as the previous set. Both totals must still be 0, because neither key is in both sets. An implementation that compared only name and class would credit 10 seconds at that point, and the check would catch it.

A third tick at 1020 holds both keys, with only the second game's key in the previous set. The second game then has 10 seconds and one appearance, while the first game has 0 seconds and two appearances, because its character went away for a tick and came back. I pass `std::nullopt` for the running games, which means that they are unknown, so no session can end and disturb the totals. This keeps the test about counting alone.

The third stage is the end of two sessions in the same tick. Both sessions hold Ana with 20 seconds, and the set of running games is empty. In the first game's list she is stored on Alba with 5 seconds, so that session is filed and her entry becomes 25. The second game's list knows only two other characters, on Brisa and Cima, so that session has to wait as a question. The result must report two ended sessions and one question.

This combination checks two things that a single ending does not. The filed session leaves the vector while the next one still has to be handled, so a mistake in removing during the walk could skip the second session. The question must also offer only Brisa and Cima, in that order by their 90 and 5 seconds, with no proposal. If the lists of the two games were mixed, Alba would show up as an option or a suggestion. I also compare the second game's list with a copy taken beforehand, because a question must not change stored characters.

For the threaded scenario I considered a raw index such as `estado.sesiones->at(1)`. It is shorter, but it makes the test depend on creation order, which is not what the scenario is about. I prefer a `sesion` helper that finds a session by its `juego`, and `personaje` gains a second parameter for the game. The character index stays first with its default, and the game defaults to the first one, so a bare `personaje()` still reads that game's character. In a test where the first game's session is the only one, that is the same object as before.

The helper throws when there is no session for the game, which fits the accessor's present habit of throwing on a bad index. It also reads the optional through `value()`, so an unloaded state raises an exception instead of being dereferenced. GoogleTest turns an exception in a test body into a failure, so a wrong assumption shows up as a failed test. The lookup needs `<algorithm>` and `<stdexcept>`, and the process map needs `<unordered_map>`, so I include the three directly.

The scenario itself starts with processes 41 and 51, one per game. After two ticks of 10 seconds, both characters have 10 seconds. With the present accessor, `personaje()` gives the first of those totals and `personaje(1)` throws, since that session has a single character. With the new one, `personaje(0, wakfu)` gives the other 10. Then process 51 goes away while its window stays scripted, so the closed game must stop at 10 and become a question while the other reaches 20 and stays open.

Finally the remaining game closes too. The events must be 1 and then 1, not 1 and then 2, because the number sent is that of new questions and the earlier one is already waiting. I deliberately assert no session ids where two sessions start in the same tick: whether the program keeps such ids distinct is a separate matter that would have to be checked first. I also leave the number of saves out, since this scenario is about which game receives the time and the questions.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <unordered_map>
 
 #include "estado_prueba.h"
 
@@ -102,6 +105,16 @@
   j.carpeta = "/home/u/Ankama/Wakfu";
   j.tienda = tiendas::Tienda::steam;
   EXPECT_FALSE(raiz_de_juego(j));
+}
+
+// The same name and class in two games gives two keys, and in two windows of one game a single key.
+// A title without a character and a process outside the map give none.
+TEST(Claves, UnaPorPersonajeYJuego) {
+  const std::unordered_map<std::uint32_t, std::string> juego_de_pid = {{41, dofus}, {42, dofus}, {51, wakfu}};
+  const std::vector<Avistamiento> ventanas = {{41, "Ana - Ocra - 2.71.4"}, {42, "Ana - Ocra - 2.71.4"},
+                                              {51, "Ana - Ocra - 1.80.2"}, {51, "Conectando"},
+                                              {10, "Intrusa - Sram - 1.0"}};
+  EXPECT_EQ(claves_de_ventanas(ventanas, juego_de_pid), (Claves{{dofus, "Ana", "Ocra"}, {wakfu, "Ana", "Ocra"}}));
 }
 
 // The counting of one game's characters, tick by tick, before any session ends.
@@ -172,6 +185,26 @@
   // Bruma appears at +10, earns 30 at +40 and is not seen again.
   EXPECT_EQ(sesiones[1].personajes[0].segundos, 30u);
   EXPECT_TRUE(listas.empty());
+}
+
+// The game is part of the key: a sighting in one game is no earlier sighting for the other.
+TEST(Tick, MismoPersonajeEnDosJuegosNoComparteTiempo) {
+  std::vector<Sesion> sesiones;
+  Listas listas;
+  const Clave en_uno{dofus, "Ana", "Ocra"};
+  const Clave en_otro{wakfu, "Ana", "Ocra"};
+  aplicar_tick(sesiones, listas, {en_uno}, {}, 1000, 10, std::nullopt);
+  aplicar_tick(sesiones, listas, {en_otro}, {en_uno}, 1010, 10, std::nullopt);
+  ASSERT_EQ(sesiones.size(), 2u);
+  EXPECT_EQ(sesiones[0].personajes.at(0).segundos, 0u);
+  EXPECT_EQ(sesiones[1].personajes.at(0).segundos, 0u);
+  // Now the second game's has two ticks in a row, and the first game's is back after a gap.
+  aplicar_tick(sesiones, listas, {en_uno, en_otro}, {en_otro}, 1020, 10, std::nullopt);
+  ASSERT_EQ(sesiones.size(), 2u);
+  EXPECT_EQ(sesiones[0].personajes.at(0).segundos, 0u);
+  EXPECT_EQ(sesiones[0].personajes.at(0).sesiones, 2u);
+  EXPECT_EQ(sesiones[1].personajes.at(0).segundos, 10u);
+  EXPECT_EQ(sesiones[1].personajes.at(0).sesiones, 1u);
 }
 
 // How a session ends when its game no longer runs, by what the game's stored list knows.
@@ -273,6 +306,27 @@
   EXPECT_EQ(l[3].segundos, 3u);
 }
 
+// Two sessions end in one tick, each judged by its own game's list: the first is filed and leaves,
+// the second becomes a question that knows nothing of the Alba of the other game.
+TEST(Tick, DosJuegosTerminanALaVez) {
+  std::vector<Sesion> sesiones = {abierta(dofus, {"Ana"}, 20), abierta(wakfu, {"Ana"}, 20)};
+  Listas listas;
+  listas[dofus] = {guardado("Ana", "Alba", 5)};
+  listas[wakfu] = {guardado("Cy", "Brisa", 90), guardado("Di", "Cima", 5)};
+  const auto antes = listas[wakfu];
+  const auto r = aplicar_tick(sesiones, listas, {}, {}, 2000, 10, std::unordered_set<std::string>{});
+  EXPECT_EQ(r.terminadas, 2u);
+  EXPECT_EQ(r.preguntas, 1u);
+  ASSERT_EQ(listas[dofus].size(), 1u);
+  EXPECT_EQ(listas[dofus][0].segundos, 25u);
+  ASSERT_EQ(sesiones.size(), 1u);
+  EXPECT_EQ(sesiones[0].juego, wakfu);
+  EXPECT_TRUE(sesiones[0].cerrada);
+  EXPECT_EQ(sesiones[0].opciones, (std::vector<std::string>{"Brisa", "Cima"}));
+  EXPECT_FALSE(sesiones[0].propuesto);
+  EXPECT_EQ(listas[wakfu], antes);
+}
+
 // A missing list of running games means "not known", which is different from an empty set, meaning
 // that none runs. Only the latter may end sessions.
 TEST(Tick, SinListaDeProcesosNadaTermina) {
@@ -365,9 +419,19 @@
     unix += static_cast<std::uint64_t>(s.count());
     return d->tick();
   }
-  // Needs a loaded state with at least one session, so call it only after a tick that recorded
-  // something; a bad index throws.
-  const Personaje& personaje(std::size_t i = 0) { return estado.sesiones->at(0).personajes.at(i); }
+  // The first session of a game, wherever it stands; throws when the state is not loaded or the game
+  // has none, so call it only after a tick that recorded something.
+  const Sesion& sesion(const std::string& juego) {
+    const auto& todas = estado.sesiones.value();
+    const auto it = std::ranges::find(todas, juego, &Sesion::juego);
+    if (it == todas.end())
+      throw std::out_of_range(juego);
+    return *it;
+  }
+  // A character of that session; a bad index throws.
+  const Personaje& personaje(std::size_t i = 0, const std::string& juego = dofus) {
+    return sesion(juego).personajes.at(i);
+  }
 
   EntornoDeteccion e;
   reloj::Monotono mono{std::chrono::hours{1}};
@@ -436,6 +500,28 @@
   EXPECT_EQ(eventos, std::vector<std::int64_t>{1});
   EXPECT_TRUE(estado.sesiones->at(0).cerrada);
   EXPECT_EQ(consultas_x, 10);  // not asked once no game process runs
+}
+
+// The same character in two games at once: one game closes while the other goes on counting.
+TEST_F(Mundo, UnJuegoSeCierraYElOtroSigue) {
+  d.emplace(e);
+  jugando({{41, "/juegos/dofus/juego.exe"}, {51, "/juegos/wakfu/juego"}});
+  ventanas = {{41, "Ana - Ocra - 2.71.4"}, {51, "Ana - Ocra - 1.80.2"}};
+  pasar(10s);
+  pasar(10s);
+  EXPECT_EQ(personaje().segundos, 10u);
+  EXPECT_EQ(personaje(0, wakfu).segundos, 10u);
+  // The window of 51 stays scripted, but its process is gone and it must not count any more.
+  jugando({{41, "/juegos/dofus/juego.exe"}});
+  EXPECT_EQ(pasar(10s).terminadas, 1u);
+  EXPECT_TRUE(sesion(wakfu).cerrada);
+  EXPECT_EQ(personaje(0, wakfu).segundos, 10u);
+  EXPECT_FALSE(sesion(dofus).cerrada);
+  EXPECT_EQ(personaje().segundos, 20u);
+  // The question already waiting is not announced again with the new one.
+  jugando({});
+  EXPECT_EQ(pasar(10s).preguntas, 1u);
+  EXPECT_EQ(eventos, (std::vector<std::int64_t>{1, 1}));
 }
 
 // One sighting gives a session with no time. It is dropped when the game ends, without a question,
